The almanac tests exercise the day lookup only without a month branch. Callers may also supply the day's month branch, as any int. Cover that form, including branches outside 0 to 11 and days just beyond the supported years, so that a regression there gets noticed.

AlmanacOfDay has two forms. One takes only the day number, and the other also takes the branch of the day's sexagenary month, for a caller that already knows it. The checks in OnlyWithinItsYears use the one-argument form, and so does the 一粒万倍日 test, through the Of helper. The header promises that the second form gives the same almanac and that any int is taken modulo 12. If that promise broke, these tests would still pass. A plain % on a negative branch is the obvious risk: -12 % 12 is 0, but -11 % 12 is -11, which is a bad index into any table of twelve.

I take 2026-12-16 as the example, because it is 甲子 in the 子 month and Ichiryumanbaibi is set on it. For each branch from 0 to 11, the result must equal the results for branch - 12 and branch + 12, so 1, -11 and 13 have to agree. The branch should matter only to the 選日. I therefore copy the result, put the day's own Senjitsu into the copy and compare the whole struct with what Of gives. That way the lunar date, 六曜, 雑節 and Moon's age are all held fixed without listing the fields.

I do not write down which number stands for 子, since the header does not state the numbering and a guess would make the test fragile. Instead I count the branches whose result equals the one-argument result. At least one must match, because the day's real branch is among the twelve. Fewer than twelve may match, because a 子 day is not 一粒万倍日 in the 亥 month, whose days are 酉 and 戌. An implementation that ignored the argument would match twelve times and fail.

The year limits need the same attention, since a caller who passes a branch should also get nullopt outside the range. Today only the one-argument form is checked there. I add the day before FirstAlmanacDayYear begins and the first day after LastAlmanacDayYear, both with branch 0, next to the existing bounds. The first supported day with a branch must still give a value, so that an off-by-one error at the lower edge fails in either direction.

@@ -150,6 +150,26 @@
   EXPECT_FALSE(ichiryu(12, 3));   // 癸亥 in 亥
 }
 
+// A month branch the caller gives is taken modulo 12 and bears on the 選日 alone: the
+// month's own branch gives the day as it is without one, and not every branch does.
+TEST(AlmanacOfDay, AGivenMonthBranchDecidesTheSenjitsuAlone) {
+  const std::int64_t day = DayNumber(2026, 12, 16);  // 甲子 in 子
+  const DayAlmanac own = Of(2026, 12, 16);
+  int same = 0;
+  for (int branch = 0; branch < 12; ++branch) {
+    const std::optional<DayAlmanac> given = AlmanacOfDay(day, branch);
+    ASSERT_TRUE(given.has_value()) << branch;
+    EXPECT_EQ(AlmanacOfDay(day, branch - 12), given) << branch;
+    EXPECT_EQ(AlmanacOfDay(day, branch + 12), given) << branch;
+    same += *given == own;
+    DayAlmanac rest = *given;
+    rest.Senjitsu = own.Senjitsu;
+    EXPECT_EQ(rest, own) << branch;
+  }
+  EXPECT_GE(same, 1);
+  EXPECT_LT(same, 12);  // 甲子 in 亥 is no 一粒万倍日
+}
+
 // The Moon's age at noon: a new moon in the afternoon leaves the day in the month
 // before (2026-04-17 20:52 JST).
 TEST(AlmanacOfDay, MoonAgeAtNoon) {
@@ -180,6 +200,9 @@
   EXPECT_FALSE(AlmanacOfDay(DayNumber(LastAlmanacDayYear + 1, 1, 1)));
   EXPECT_FALSE(AlmanacOfDay(INT64_MIN));
   EXPECT_FALSE(AlmanacOfDay(INT64_MAX));
+  EXPECT_FALSE(AlmanacOfDay(DayNumber(FirstAlmanacDayYear, 1, 1) - 1, 0));
+  EXPECT_TRUE(AlmanacOfDay(DayNumber(FirstAlmanacDayYear, 1, 1), 0));
+  EXPECT_FALSE(AlmanacOfDay(DayNumber(LastAlmanacDayYear + 1, 1, 1), 0));
   EXPECT_TRUE(NewMoonsOfYear(LastAlmanacDayYear + 1).empty());
   EXPECT_EQ(DaysCsv(LastAlmanacDayYear + 1), "date,kyureki,rokuyo,senjitsu,zassetsu,moon_age,choku,shuku,kyusei_year,kyusei_month,kyusei_day\n");
 }
